When the companion file of deleted reminders cannot be read, an update starts from an empty set and writes over it, even if no copy of the old file could be kept as ".unreadable". The previous copy may be gone by then too. Entries with an unusable id or time also vanish at the next write, without a copy. A lost deletion lets a merge bring a reminder back.

An update that has something to write should first keep such a file aside, or fail with the reason and leave it alone. An earlier copy should survive a failed attempt, and the load error should say why keeping failed.

The companion file is the only record that a reminder was deleted, so losing it has a visible effect: the next merge treats an old copy of the reminder as live and brings it back. The code that reads the file does try to protect it, by setting a damaged one aside as ".unreadable". The weakness is that nothing checks whether that protection worked before the file is replaced.

Today Load calls QFile::copy and, when it succeeds, appends "; kept as" and the copy's path to the error. When it fails, the error stays as it was and Load still returns Damaged. Update discards both the result and readError, applies the change to an empty set and calls Save. So whenever the change adds something, a failed copy is followed by a write over the only remaining version of the old list.

The order inside the copy step makes this worse. QFile::copy will not overwrite, so the earlier ".unreadable" file is removed first. If the disk is nearly full, the copy of a large file can fail while the small new list still fits. In that case the earlier copy, the damaged file and every deletion in it are all gone, and Update returns true.

There is a quieter loss in a file that parses well. An entry whose id is unusable or whose time is invalid is skipped, and Load returns Loaded. That is reasonable for a reader, because one bad entry should not discard the rest. For a writer it means that the next Save drops the entry for good, and no copy is made because the file was never Damaged.

What Update lacks is one fact: whether a new file may take the place of the one just read. LoadResult cannot carry it, and adding an enumerator or another parameter would change the class declaration for every user of it. I prefer to move the reading into a file-local function, ReadContents, which returns the result, the entries, the error and a replaceable flag. Load and Update then both become thin users of it, and the public interface stays as it is.

For the copy itself I write a helper, KeepAside, that reads from the QFile already open and writes through QSaveFile, as Save does. This solves two problems at once. The earlier copy is replaced only when commit succeeds, and the bytes kept come from the descriptor that was judged, not from a second open of the path. A path that OpenForReading refused is therefore not copied at all, because there is no open file to copy from; it is simply not replaceable.

KeepAside copies in blocks of 1 MiB, because a file above kMaxFileBytes is refused precisely to avoid holding it in memory, and keeping it aside should not undo that. An empty block means either the end of the file or a failed read, so file.error() has to be checked before commit. QFile::copy carries the permissions over and QSaveFile does not do so from another file, so I set them explicitly. I add owner read and write, since QSaveFile refuses to replace a target it cannot write and a read-only copy would block the next one.

The same distinction matters for the first read. If readAll stops early because of a device error, the parser today sees truncated text and blames the JSON. I check file.error() before parse.error, so the message names the real cause. The copy will probably fail on the same device error, and then the file is left where it is.

Consider a companion file containing the text "not json" and a directory standing at the ".unreadable" path, with a change that adds id 5. Under the present lines, remove and copy both fail, the set starts empty, and Save leaves a file holding only id 5 while Update returns true. Under the new lines, QSaveFile cannot open a directory, KeepAside returns false, and Update returns false with the parse error followed by "; it cannot be kept as", the path and the reason. The file still contains "not json".

Now take a list with id "7" and a valid recent time, and id "8" with the time "yesterday". Today, adding id 9 writes 7 and 9, and nothing records that 8 was there. With the new lines the whole file is first copied to ".unreadable", and then the same 7 and 9 are written. If that copy cannot be made, Update fails with "1 of its entries cannot be used" and the reason, and all the stored entries stay in place.

I make the copy for skipped entries only when the caller intends to replace the file, which is what the replacing parameter says. A plain Load destroys nothing, and writing a copy on every load of a partly usable file would be pointless disk activity. A Damaged file is still set aside by Load too, because its contract promises that.

The refusal comes after the comparison with before, not ahead of it. An update that changes nothing writes nothing, so it can still return true and leave error untouched, even when the old file cannot be read. The cost is that Forget applied to an unread set finds nothing and reports success, exactly as it does now. Refusing earlier would make harmless updates fail, and I judge that worse. The command-line callers already report a false result with the error text, so the new refusals need no work there.

Two details of Load deserve care. Its error text gains the reason when a copy cannot be kept, while the successful text keeps its form. ReadContents also uses its own error string, whereas the present check of error.isEmpty() can mistake text left over from the caller for a failure, unless OpenForReading clears it. Load now assigns the caller's string only when there is something to report. The file is closed when ReadContents returns, before Save renames over it, which matters on platforms that refuse to replace an open file.

Tests should pin down the directory case above, checking the false result and the unchanged bytes of the companion file. They should also check that a damaged file is still kept and started anew, that a second damaged file replaces the first copy, and that a partly usable list leaves a complete copy after Update but none after Load. A last case should run a change that does nothing against a file that cannot be kept and expect true.

@@ -2,7 +2,8 @@
  * Keeps, beside a reminder file, a JSON list of deleted reminder ids with the UTC time each was
  * deleted, held in m_deleted as a map from id to time. Load validates the file and sets a damaged
  * one aside as ".unreadable"; Save writes the entries sorted by id through QSaveFile. Update wraps
- * load, change, prune and save, writing only when something changed. Add keeps the earliest time
+ * load, change, prune and save, writing only when something changed, and never over a file whose
+ * entries were not all read unless that file was kept aside first. Add keeps the earliest time
  * for an id, so merging with Take or repeated AddGone calls never moves a deletion later; Prune
  * drops entries older than kKeepDays and then the oldest beyond kMaxEntries.
  */
@@ -13,6 +14,7 @@
 #include "model/CReminderIds.h"
 #include "model/CTrace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,47 @@
 const QString kDeletedKey = QStringLiteral("deleted");
 const QString kIdKey = QStringLiteral("id");
 const QString kAtKey = QStringLiteral("at");
+const QString kUnreadableSuffix = QStringLiteral(".unreadable");
+
+// What one read of a companion file gives.
+struct Contents
+{
+    CReminderTombstones::LoadResult result = CReminderTombstones::NotFound;
+    std::vector<std::pair<quint64, QDateTime>> entries;
+    QString error;
+    // False when the file holds something that was neither read nor kept aside, so that writing
+    // a new file in its place would lose it; error then says why.
+    bool replaceable = true;
+};
+
+// Copies the open file to path + ".unreadable" and appends to error where it is kept, or why it
+// cannot be. The bytes come from the file already open, not from a second open of the path, and
+// the previous copy is replaced only when the new one is complete.
+bool KeepAside(QFile &file, const QString &path, QString &error)
+{
+    // In blocks, as the file may be one that was refused for its size.
+    constexpr qint64 kBlockBytes = qint64(1) << 20;
+    const QString copyPath = path + kUnreadableSuffix;
+    QSaveFile copy(copyPath);
+    bool ok = copy.open(QIODevice::WriteOnly);
+    if (ok) {
+        // The file's own permissions, but the owner can always read and replace the copy.
+        copy.setPermissions(file.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ok = file.seek(0);
+    }
+    QByteArray block;
+    while (ok && !(block = file.read(kBlockBytes)).isEmpty())
+        ok = copy.write(block) == block.size();
+    // An empty block is the end of the file or a failed read; only the file's error tells which.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    if (!ok || readFailed || !copy.commit()) {
+        error += QStringLiteral("; it cannot be kept as %1: %2")
+                     .arg(copyPath, readFailed ? file.errorString() : copy.errorString());
+        return false;
+    }
+    error += QStringLiteral("; kept as ") + copyPath;
+    return true;
+}
 } // namespace
 
 QString CReminderTombstones::PathFor(const QString &reminderFile)
@@ -39,14 +82,17 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("Deleted.json"));
 }
 
-CReminderTombstones::LoadResult CReminderTombstones::Load(const QString &path, QString &error)
-{
-    // Cleared first, so a missing or damaged file leaves an empty set.
-    m_deleted.clear();
+namespace {
+// Reads and checks the companion file at path. A damaged file is always kept aside; one with some
+// unusable entries only when the caller means to replace it, as a mere reader loses nothing.
+Contents ReadContents(const QString &path, bool replacing)
+{
+    Contents read;
+    QString &error = read.error;
     QFile file;
     const CRegularFile::Status opened = CRegularFile::OpenForReading(file, path, error);
     if (opened == CRegularFile::Missing)
-        return NotFound;
+        return read;
     QJsonParseError parse {};
     QJsonDocument doc;
     if (opened == CRegularFile::Opened) {
@@ -55,6 +101,9 @@
             error = QStringLiteral("it is too large");
         else
             doc = QJsonDocument::fromJson(file.readAll(), &parse);
+        // A read that stops early also upsets the parser, so the read's own error comes first.
+        if (error.isEmpty() && file.error() != QFileDevice::NoError)
+            error = file.errorString();
         if (error.isEmpty() && parse.error != QJsonParseError::NoError)
             error = parse.errorString();
     }
@@ -63,16 +112,13 @@
     if (opened != CRegularFile::Opened || !error.isEmpty() || !list.isArray()) {
         if (error.isEmpty())
             error = QStringLiteral("no list of deleted reminders");
-        file.close();
-        const QString copy = path + QStringLiteral(".unreadable");
-        // QFile::copy will not overwrite, so the previous copy is removed first and only the
-        // latest damaged file is kept.
-        QFile::remove(copy);
-        if (QFile::copy(path, copy))
-            error += QStringLiteral("; kept as ") + copy;
+        // Without an open file there is nothing to copy from, and what is there must stay.
+        read.replaceable = opened == CRegularFile::Opened && KeepAside(file, path, error);
         Trace(QStringLiteral("The deleted reminders in %1 cannot be read: %2\n").arg(path, error));
-        return Damaged;
-    }
+        read.result = CReminderTombstones::Damaged;
+        return read;
+    }
+    int skipped = 0;
     for (const QJsonValue &v : list.toArray()) {
         const QJsonObject o = v.toObject();
         bool ok = false;
@@ -81,9 +127,31 @@
         const quint64 id = o.value(kIdKey).toString().toULongLong(&ok);
         const QDateTime at = QDateTime::fromString(o.value(kAtKey).toString(), Qt::ISODate);
         if (ok && id != 0 && id <= CReminderIds::kMaxId && at.isValid())
-            Add(id, at);
-    }
-    return Loaded;
+            read.entries.emplace_back(id, at);
+        else
+            ++skipped;
+    }
+    // The skipped entries would be missing from the file written next, so they are kept first.
+    if (skipped > 0 && replacing) {
+        error = QStringLiteral("%1 of its entries cannot be used").arg(skipped);
+        read.replaceable = KeepAside(file, path, error);
+        Trace(QStringLiteral("The deleted reminders in %1 cannot all be read: %2\n").arg(path, error));
+    }
+    read.result = CReminderTombstones::Loaded;
+    return read;
+}
+} // namespace
+
+CReminderTombstones::LoadResult CReminderTombstones::Load(const QString &path, QString &error)
+{
+    // Cleared first, so a missing or damaged file leaves an empty set.
+    m_deleted.clear();
+    const Contents read = ReadContents(path, false);
+    for (const auto &[id, at] : read.entries)
+        Add(id, at);
+    if (!read.error.isEmpty())
+        error = read.error;
+    return read.result;
 }
 
 bool CReminderTombstones::Save(const QString &path, QString &error) const
@@ -108,9 +176,10 @@
 {
     const QString path = PathFor(reminderFile);
     CReminderTombstones t;
-    QString readError;
     // Missing or damaged, the set starts empty and the change is applied to that.
-    t.Load(path, readError); // a damaged one is kept aside and started anew
+    const Contents read = ReadContents(path, true);
+    for (const auto &[id, at] : read.entries)
+        t.Add(id, at);
     const CReminderTombstones before = t;
     change(t);
     // Pruning comes before the comparison, so an update that only ages entries out still saves.
@@ -118,6 +187,11 @@
     // Nothing changed: no write, and error is left untouched.
     if (t == before)
         return true;
+    // Saving now would destroy deletions that exist nowhere else.
+    if (!read.replaceable) {
+        error = read.error;
+        return false;
+    }
     return t.Save(path, error);
 }
 
